A request for the node list with `If-None-Match: *` gets the full list back, although in HTTP the asterisk stands for any current version. When the list has nodes, such a request should get a 304 carrying the ETag, so that a test can reach the not-modified answer without fetching the tag first.

The route decides on a 304 with one expression: it reads the `if-none-match` header and checks whether the value contains `etag`, the hex SHA-1 of the cache keys. That handles a bare tag, a quoted one, a weak one and a list of several, because the tag is found as a substring in each. It cannot handle the wildcard. An asterisk contains no hex digits, so the check fails and the request is answered as if it carried an outdated tag.

I want the wildcard recognised beside the substring match, not in place of it. Splitting the header into separate tags and comparing them exactly would be stricter, but it could turn away values that match today, and the wildcard does not need it. Since there are now two conditions with different rules, I move the decision into a small function, `coversTag`, next to the entry builders. The handler then keeps a single call. The 304 is still built in the same place, and the ETag header is still appended after the reply is swapped, so a wildcard request also learns the current tag.

The asterisk counts only when it is the whole value, apart from surrounding whitespace. With `If-None-Match: *` the present check is false and the full list goes out; with `coversTag` the answer is 304 with the ETag. With `If-None-Match: "*"`, the quotes make it an ordinary tag that happens to be an asterisk. It does not contain the SHA-1 text, so it gets the full list both before and after. A value such as `W/"<current tag>"` gives 304 in both cases through the substring match.

An empty list has no tag, and the route does not consult the header for it, so a wildcard there still gets the normal reply. A test should pin down the bare asterisk with its ETag header, the quoted asterisk, a current tag inside a list, and the asterisk for a user who has no nodes. Whether the real panels honour the wildcard still has to be checked; the simulator would follow the HTTP rule here.

@@ -58,6 +58,16 @@
                 {"last_check_at", s.lastCheckAt ? json(*s.lastCheckAt) : json(nullptr)}};
 }
 
+// Whether an If-None-Match value covers the list with this tag, so that a 304 is due. The route
+// asks only for a list that has nodes; an empty one goes out without a tag.
+bool coversTag(const QByteArray& ifNoneMatch, const QByteArray& etag) {
+    // HTTP's wildcard stands for any current version, but only as the whole value: "*" in
+    // quotes is an ordinary tag.
+    if (ifNoneMatch.trimmed() == "*") return true;
+    // A substring match, so the header may carry the tag in quotes or among several.
+    return ifNoneMatch.contains(etag);
+}
+
 }  // namespace
 
 void registerServerRoutes(PanelSimulator& sim) {
@@ -81,8 +91,8 @@
                 // comes, goes, moves or gets a new key.
                 const QByteArray etag =
                     QCryptographicHash::hash(PanelReply::php(200, keys).body, QCryptographicHash::Sha1).toHex();
-                // A substring match, so the header may carry the tag in quotes or among several.
-                if (ctx.request().header("if-none-match").contains(etag)) {
+                // A client that already holds this list, or sends the wildcard, gets no body.
+                if (coversTag(ctx.request().header("if-none-match"), etag)) {
                     reply = PanelReply::text(304, QByteArray(), QByteArray());
                 }
                 // Added after the swap above, which replaces the whole reply, so the 304 carries
